The trigger test for UploadStore undoes every case before it reads the tables, including the cases in which settling succeeds. The marks and check cards therefore read the same whether the change was right or wrong, and nothing shows that a trigger's own write survives. Successful cases should be committed and judged by what the device then really holds: the settled record, its untouched neighbour and what the trigger wrote. The cascade through another table, and an update that writes an audit line and then aborts, should be shown to leave no audit line. Each case must still start from the same rows.

The loop over the trigger cases calls store.Rollback() unconditionally and only then reads Marks() and CheckCards(). Its comment says that this is intentional, so that every case starts from the same two cars and two checks. The price is that the reads happen after everything has been undone. They expect "0,0" and "first,second" in all cases, which is simply the state the fixture inserted.

That makes these two checks almost empty for the cases marked kSettled. They would pass if the change had touched the wrong row, because the rollback hides it. The only real evidence left is the Status that settling returned. An upload run, by contrast, commits a record once the server has accepted it, and the state after that commit is what matters on the device.

The audit line case shows this with values. Under the present lines, settling row 1 succeeds, the trigger writes 'marked 1' into audit, the rollback removes both, and Marks() gives "0,0". The test passes without ever seeing a mark or an audit line. With a commit instead, Marks() must give "1,0" and the first line of audit must read "marked 1". A store that dropped the trigger's write would pass today and would fail then.

The archived check is similar. Today CheckCards() gives "first,second" after the rollback, even though the case is about a check that goes. Once the change is committed, CheckCards() must give "second" and the archive table must hold "first". Together these two values say that the right row was deleted and that the trigger saw it before it went.

I therefore commit whenever settling reports success, and leave Rollback() to end the transaction of the other cases. The condition is settled.ok() rather than the expected outcome, and that is deliberate. If a case that should be refused were wrongly accepted, the loop would commit it and the table reads would show the damage. For the cascade, Marks() would then read "1,2" instead of "0,0", which tells more than a failed Status check alone.

Rollback() can stay unconditional, because the header describes it as undoing the open transaction, if any. After a good commit it has nothing to do. After a failed commit it still releases the write lock, so dropping the triggers is not blocked and the remaining cases can run. The result of Commit() is itself checked with EXPECT_TRUE, so such a failure is reported under the name of the case.

What a trigger leaves behind differs from case to case, so each case needs its own query and expected answer. I put both into the case struct with default values, because several refused cases have nothing more to say than the marks and cards already do. The counter must read 1, and the trigger that changes another column of the same row must leave "!" as the last character of F_UPLOADTIME. That last check assumes that the mark and the time are set in one UPDATE, which is probably how the store does it.

The cases that are not settled deserve the same look at the other tables. In the cascade, the trigger inserts 'cascade' into audit before its second trigger reaches row 2, so I count those lines after the rollback and expect 0. The existing aborting trigger writes nothing, so it cannot show that a write made before the failure is undone. I add a case whose trigger inserts an audit line and then raises ABORT, again with an expected count of 0. Counting by text matters here, because the line from the first case now stays in audit.

Committing breaks the property that the old rollback provided, namely that every case starts from the same rows. After a settled case, a car is marked or a check is gone. I considered turning the loop into a parameterised test so that each case gets its own device, but that would rename the test and move all of the cases for little gain. Repairing rows with individual UPDATE statements would need a different repair for cars and for checks, and it would be easy to miss a column.

Instead, the insertion part of SetUp becomes a fixture helper that first empties both tables and then inserts the same four rows. SetUp calls it once and the loop calls it after each case. The comment about equal ids and row numbers 1 and 2 moves with the insertions it describes. The DELETE statements have no effect on the fresh tables of a new device, so the other tests begin with the same rows as before.

Row numbers need care, because the cases settle by number. SQLite gives a new row the largest rowid plus one, and an emptied table starts at 1 again unless it was declared with AUTOINCREMENT. The sample tables probably have no such declaration. If one did, the next case would find no row 1 and would fail visibly rather than pass by accident. The refill also has to come after DROP TRIGGER, since otherwise a delete trigger would fire while the table is being emptied.

The test should now pin down three things per case: the Status, the rows of both tables as a separate connection sees them, and the trigger's own write where there is one. The existing checks on ok() and kMarkReachedOtherRows stay as they are. For refused and failing cases, the expected marks and cards remain "0,0" and "first,second". Nothing in the store has to change for this, because the fault lies entirely in when the test looks.

@@ -27,11 +27,17 @@
 
 class UploadStoreTest : public ::testing::Test {
  protected:
-  // Both tables get two rows with the same id, so an id alone cannot tell which row to settle; the
-  // row numbers 1 and 2 can. The quotes in the ids would break SQL that pasted them in unescaped.
   void SetUp() override {
     EnsureDefaultSettings();
     sample::CreateDeviceSkeleton(device.path(), "15", "IMEI-1");
+    FillTables();
+  }
+  // Empties both tables and fills them anew; an emptied table numbers its rows from 1 again.
+  // Both tables get two rows with the same id, so an id alone cannot tell which row to settle; the
+  // row numbers 1 and 2 can. The quotes in the ids would break SQL that pasted them in unescaped.
+  void FillTables() {
+    sample::ExecSql(layout.dezDb, "DELETE FROM T_DEZ_CJCAR");
+    sample::ExecSql(layout.checkDb, "DELETE FROM T_CheckPerson");
     std::vector<std::string> car(21);
     car[0] = "it's";
     car[19] = "0";
@@ -110,23 +116,35 @@
     RecordKind kind;
     const char* trigger;
     Outcome outcome;
+    // What the trigger itself wrote, read once the case is committed or undone: a query on the
+    // kind's database and its answer. No query where the marks and cards say it all.
+    const char* traceSql = nullptr;
+    const char* trace = "";
   } cases[] = {
       {"an audit line in another table", RecordKind::Car,
        "CREATE TRIGGER t AFTER UPDATE ON T_DEZ_CJCAR BEGIN "
        "INSERT INTO audit VALUES ('marked ' || NEW.rowid); END",
-       kSettled},
+       kSettled,
+       "SELECT what FROM audit",
+       "marked 1"},
       {"a counter elsewhere", RecordKind::Car,
        "CREATE TRIGGER t AFTER UPDATE OF F_ISUPLOAD ON T_DEZ_CJCAR BEGIN "
        "UPDATE counter SET n = n + 1; END",
-       kSettled},
+       kSettled,
+       "SELECT n FROM counter",
+       "1"},
       {"the check archived before it goes", RecordKind::CheckPerson,
        "CREATE TRIGGER t BEFORE DELETE ON T_CheckPerson BEGIN "
        "INSERT INTO archive VALUES (OLD.F_CardId); END",
-       kSettled},
+       kSettled,
+       "SELECT card FROM archive",
+       "first"},
       {"another column of the same row", RecordKind::Car,
        "CREATE TRIGGER t AFTER UPDATE OF F_ISUPLOAD ON T_DEZ_CJCAR BEGIN "
        "UPDATE T_DEZ_CJCAR SET F_UPLOADTIME = F_UPLOADTIME || '!' WHERE rowid = NEW.rowid; END",
-       kSettled},
+       kSettled,
+       "SELECT substr(F_UPLOADTIME, -1) FROM T_DEZ_CJCAR WHERE rowid=1",
+       "!"},
       {"every other waiting record marked", RecordKind::Car,
        "CREATE TRIGGER t AFTER UPDATE OF F_ISUPLOAD ON T_DEZ_CJCAR BEGIN "
        "UPDATE T_DEZ_CJCAR SET F_ISUPLOAD='1' WHERE F_ISUPLOAD='0'; END",
@@ -136,13 +154,21 @@
        "INSERT INTO audit VALUES ('cascade'); END;"
        "CREATE TRIGGER t2 AFTER INSERT ON audit BEGIN "
        "UPDATE T_DEZ_CJCAR SET F_ISUPLOAD='2' WHERE rowid <> 1; END",
-       kRefused},
+       kRefused,
+       "SELECT count(*) FROM audit WHERE what='cascade'",
+       "0"},
       {"every check deleted", RecordKind::CheckPerson,
        "CREATE TRIGGER t AFTER DELETE ON T_CheckPerson BEGIN DELETE FROM T_CheckPerson; END",
        kRefused},
       {"an update that aborts", RecordKind::Car,
        "CREATE TRIGGER t BEFORE UPDATE ON T_DEZ_CJCAR BEGIN SELECT RAISE(ABORT,'read only'); END",
        kFailed},
+      {"an audit line, then an abort", RecordKind::Car,
+       "CREATE TRIGGER t BEFORE UPDATE ON T_DEZ_CJCAR BEGIN "
+       "INSERT INTO audit VALUES ('aborted'); SELECT RAISE(ABORT,'read only'); END",
+       kFailed,
+       "SELECT count(*) FROM audit WHERE what='aborted'",
+       "0"},
   };
   for (const auto& c : cases) {
     const std::string& db = IsCheckKind(c.kind) ? layout.checkDb : layout.dezDb;
@@ -156,14 +182,27 @@
     EXPECT_EQ(settled.ok(), c.outcome == kSettled) << c.what << ": " << settled.ToString();
     EXPECT_EQ(settled.code() == StatusCode::kMarkReachedOtherRows, c.outcome == kRefused)
         << c.what << ": " << settled.ToString();
-    // Undoes successful cases as well, so every case starts from the same two cars and two checks.
-    // It also ends the write transaction, which would otherwise block dropping the triggers below.
+    // Whatever the store took is committed, even where it should have refused: the tables then
+    // show what a device would be left with, which a rollback would hide.
+    if (settled.ok()) {
+      EXPECT_TRUE(store.Commit().ok()) << c.what;
+    }
+    // Ends the write transaction of the other cases, which would otherwise block dropping the
+    // triggers below; after a commit there is nothing left to undo.
     store.Rollback();
-    EXPECT_EQ(Marks(), "0,0") << c.what;
-    EXPECT_EQ(CheckCards(), "first,second") << c.what;
+    const bool marked = c.outcome == kSettled && c.kind == RecordKind::Car;
+    const bool deleted = c.outcome == kSettled && c.kind == RecordKind::CheckPerson;
+    EXPECT_EQ(Marks(), marked ? "1,0" : "0,0") << c.what;
+    EXPECT_EQ(CheckCards(), deleted ? "second" : "first,second") << c.what;
+    if (c.traceSql != nullptr) {
+      EXPECT_EQ(Column(db, c.traceSql), c.trace) << c.what;
+    }
     // Each case reuses the name t, so it has to go before the next one is created; t2 exists only
     // after the cascade case.
     sample::ExecSql(db, "DROP TRIGGER t; DROP TRIGGER IF EXISTS t2");
+    // Every case starts from the same two cars and two checks. Only now, with the triggers gone,
+    // since they would fire on the refill too.
+    FillTables();
   }
 }
 
